The library entry check test covers only half of what a person can answer. It never says Yes to an entry that is not checked out, nor No to one checked out by another user, and it never returns to a modifiable entry after a refusal. Cover these cases, and make sure the queued answer is what decides each outcome.

The case table ties each blocked state to a single answer. `QXLIB_ENTRY_NOT_CHECKED_OUT` appears only with `IDNO` and `QXLIB_ENTRY_CHECKED_OUT_ELSEWHERE` only with `IDYES`. The state and the answer therefore change together. A `SelectScript` that asked the right question but decided by the state, always refusing the first and always opening the second, would satisfy these rows. That is the fault a test of this check should catch.

I complete the pairs in the existing table, because the loop already sets the state, queues the answer and compares the question; a separate test would repeat all of that. With `QXLIB_ENTRY_NOT_CHECKED_OUT` and `IDYES`, the expected question is "'a_shop' is not checked out and cannot be modified. Proceed anyway?" and the script opens. With `QXLIB_ENTRY_CHECKED_OUT_ELSEWHERE` and `IDNO`, the other question appears and the script stays closed. Under the present rows, neither combination is tried. I place a second `QXLIB_ENTRY_MODIFIABLE` row straight after the new refusal. It pins down that a refusal does not stick: once the library reports the entry as modifiable, the same view opens the script and asks nothing.

The outcome should also come from the answer that was queued. A message box that takes no queued answer falls back to its default button, which could match the expected result by chance. The strict responder is meant to report such cases, but `Pending()` states the requirement directly and names the failing case through the trace. I read it right after `SelectScript`, while the responder is still installed. The check has to be an `EXPECT_EQ`, since a fatal one could leave the test before `InstallResponder(nullptr)` runs. In the modifiable cases nothing is queued, so zero is expected there too.

The reset of `scriptMode` to `QXWS_MODE_NONE` becomes more important, because a refusal now also follows a case opened by Yes. Its comment speaks only of the mode left by the modifiable case, so I reword it to cover any opened case. The other risk is a view that remembers an earlier Yes. I expect it to ask afresh on each selection, and the No that follows two Yes answers would expose it if it did not.

@@ -39,13 +39,19 @@
         {"modifiable", QXLIB_ENTRY_MODIFIABLE, 0, nullptr, true},
         {"not checked out, No", QXLIB_ENTRY_NOT_CHECKED_OUT, IDNO,
          "'a_shop' is not checked out and cannot be modified. Proceed anyway?", false},
+        {"not checked out, Yes", QXLIB_ENTRY_NOT_CHECKED_OUT, IDYES,
+         "'a_shop' is not checked out and cannot be modified. Proceed anyway?", true},
         {"checked out elsewhere, Yes", QXLIB_ENTRY_CHECKED_OUT_ELSEWHERE, IDYES,
          "'a_shop' is checked out by another user and cannot be modified. Proceed anyway?", true},
+        {"checked out elsewhere, No", QXLIB_ENTRY_CHECKED_OUT_ELSEWHERE, IDNO,
+         "'a_shop' is checked out by another user and cannot be modified. Proceed anyway?", false},
+        // Directly after a refusal: the view asks the library again and does not keep the No.
+        {"modifiable after a No", QXLIB_ENTRY_MODIFIABLE, 0, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this reset the mode left by the modifiable case would make the refused one look
-        // opened.
+        // Without this reset the mode left by an opened case would make a refused one after it
+        // look opened.
         scripts->scriptMode = QXWS_MODE_NONE;
         qxlib::SetEntryState(c.state);
         qxwin::Responder responder(qxwin::ResponderMode::Strict, [](const std::string& problem) { ADD_FAILURE() << problem; });
@@ -58,6 +64,9 @@
         locator.RoutineNumber = QXWS_NO_ROUTINE;
         locator.RoutineKind = QXWS_ENTRY_GLOBAL_EXTERNALS;
         scripts->SelectScript(&locator);
+        // An answer still queued would mean that the outcome below came from the box's default
+        // button. Not fatal, since the responder is still installed here.
+        EXPECT_EQ(responder.Pending(), 0u);
         // Removed before the assertion, which may leave the test at once while the responder is a
         // local about to end.
         qxwin::InstallResponder(nullptr);
